The settings screen tests type into the Buffer and Level value boxes and always confirm with Enter. Backing out with Escape, or confirming text that is not a number, is untested, so a regression there could silently change a user's sound settings. Cover both cases for both boxes, along with a level typed with its unit, and check that the entry closes each time.

The helper `type` clicks a value box, asserts that a text entry opened, clears it with `kEnd` and eight `kBackspace` presses, enters the text and presses `gui::Key::kEnter`. Because the last key is fixed, a test that uses the helper can only confirm an entry. The editor also has `gui::Key::kEscape`, and its private `close_entry` takes a `complete` flag, so leaving an entry without completing it is a separate path. The helper also never checks that the entry closes after the last key.

I prefer to give `type` a third parameter for the closing key, with `gui::Key::kEnter` as its default. Existing calls then send the same keys as before. A second helper for Escape would repeat the click, the assertion and the clearing, and the two could drift apart. The helper is also the right place to expect that `text_entry_open()` is false afterwards, because both Enter and Escape should end the entry, and every use of the helper then gets that check.

The Escape case needs a known value first, otherwise an unchanged parameter proves little. I confirm "600" in the Buffer box, type "900" and press Escape, and expect parameter 4 to stay at 600. With the present helper the same "900" can only be confirmed, so it would be stored. Confirming "1600" next should give 1500, the upper end of the range, which shows that an abandoned entry does not block the following one. The Level box gets the same treatment: -12.5 is confirmed, "-3" is abandoned, and parameter 5 must still be -12.5.

For text that is not a number, the entry readers `readReserveMs` and `readStreamDb` are documented to return nothing when the text does not start with a finite number. The view therefore probably leaves the parameter alone. I confirm "soon" in the Buffer box and "loud" in the Level box, and compare each parameter with the value it had just before. The same documentation says that the readers take a decimal at the start of the text, so "-6 dB" should set the level to -6. That is a natural thing to type, and it also moves the level to a known value before "loud" is tried. I compare it with a tolerance of 1e-9, because the level probably passes through a normalised position and may pick up a rounding error.

The order within each test matters a little. The fixture's `reveal` only scrolls downwards, so a box that has moved off the top of the page would not be brought back. Finishing all the Buffer steps before the first Level step avoids depending on the page layout. Two separate tests keep a failure easy to read: one covers an entry that the user abandons, the other covers what a confirmed text means. No production code has to change for this.

@@ -28,13 +28,16 @@
 
   HalvernSession& s() { return *plugin_; }
 
-  void type(std::string_view valueBox, std::string_view text) {
+  // Types `text` over a value box's own and ends the entry with `close`:
+  // Enter confirms it, Escape abandons it.
+  void type(std::string_view valueBox, std::string_view text, gui::Key close = gui::Key::kEnter) {
     ASSERT_TRUE(click(valueBox));
     ASSERT_TRUE(editor_.text_entry_open());
     editor_.key(gui::Key::kEnd);
     for (int i = 0; i < 8; ++i) editor_.key(gui::Key::kBackspace);
     editor_.text_input(text);
-    editor_.key(gui::Key::kEnter);
+    editor_.key(close);
+    EXPECT_FALSE(editor_.text_entry_open());
   }
   bool relayGot(size_t conn, std::string_view what) {
     return relay_.wait_until([&] {
@@ -144,6 +147,36 @@
   EXPECT_FLOAT_EQ(editor_.scale(), 1.5f);
   // At 150 % the clicks land where the bigger window draws the controls.
   ASSERT_TRUE(click("tone"));
+}
+
+TEST_F(SessionScreenCourseTest, EscapeAbandonsATypedValue) {
+  root().screen = 1;
+  type("buffer-val", "600");
+  EXPECT_EQ(s().param(4).value(), 600);
+  type("buffer-val", "900", gui::Key::kEscape);
+  EXPECT_EQ(s().param(4).value(), 600);
+  // The abandoned entry does not stand in the way of the next one.
+  type("buffer-val", "1600");
+  EXPECT_EQ(s().param(4).value(), 1500);
+
+  type("level-val", "-12.5");
+  EXPECT_DOUBLE_EQ(s().param(5).value(), -12.5);
+  type("level-val", "-3", gui::Key::kEscape);
+  EXPECT_DOUBLE_EQ(s().param(5).value(), -12.5);
+}
+
+TEST_F(SessionScreenCourseTest, TypedTextWithoutANumberChangesNothing) {
+  root().screen = 1;
+  const double buffer = s().param(4).value();
+  type("buffer-val", "soon");
+  EXPECT_EQ(s().param(4).value(), buffer);
+
+  // A unit after the number is no obstacle; a word alone is no level.
+  type("level-val", "-6 dB");
+  const double level = s().param(5).value();
+  EXPECT_NEAR(level, -6, 1e-9);
+  type("level-val", "loud");
+  EXPECT_EQ(s().param(5).value(), level);
 }
 
 // From the listed session "Jam" to a pasted link: the pasted session takes
